The board benchmark reports a single time that covers two different jobs: reading and parsing the level file, and constructing the board from it. When that time moves, nobody can tell which job became slower, or which one is worth optimising. We want the benchmark program to also report the time of the file read alone and the time of the board construction alone, for the same busiest level. The existing combined measurement must keep its name and its meaning, so that earlier results stay comparable and existing filters still select it.

In each pass, the present loop pauses the timer, picks a level number, resumes, and then does two jobs before it pauses again. The first job is the `setCandyTarget` line, which calls `getCurLevelConfig()` and so makes `DataManager` read and parse the file. The second is `Box::create`, which builds the board. The two jobs share one timed stretch, so the result is their sum.

That sum hides what a reader of the benchmark needs to know. Suppose the read took 300 microseconds and the construction 700. The program would report about 1000, and it would report the same if the two figures were swapped. A slower parser and a slower set-up step look alike, and a gain in one can cancel a loss in the other.

The split depends on when the file is read. `DataManager` loads the configuration once per level change and keeps it, and the loop changes the level on every pass. If the `setCandyTarget` line runs before the timer resumes, the configuration is therefore already in memory when the board is built. That gives a clean boundary: everything up to and including `setCandyTarget` is the read, and everything after it is the set-up. The two new measurements then cover the combined one without overlapping, and their sum should come close to it, apart from noise and the cost of pausing and resuming.

I turn the benchmark body into `runBusiestBoard`, which takes a `Timed` value, and register three small functions that call it. Copying the body twice would also work, but the asset roots, the copied level file and the teardown would then have to be kept identical in three places. Passing the choice through the library's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_BuildBusiestBoard` would no longer appear under its present name. Reading a clock inside the timed stretch and publishing counters would add work to the very measurement that has to stay comparable.

Take the first pass, where `level` starts at `kBusiest`, which is 20, and switches to `kCopy`, which is 920. Today the timer resumes right after `setCurLevel(920)` and runs until the board exists. With `Timed::ReadAndSetUp` it still resumes and pauses at those points, so the combined figure keeps its meaning, give or take a few enum comparisons. With `Timed::Read` it resumes at the same point, but no board is created and the timer pauses once the goals are set. With `Timed::SetUp` the file of level 920 is read while the timer is paused, and the timer resumes just before `Box::create`. The second pass does the same with level 20.

Pauses and resumes have to alternate, because the library expects a running timer when it is paused. Each mode passes exactly one of the two conditional `ResumeTiming` calls, so the later `PauseTiming` always finds the timer running. In read mode `box` stays null, so the code that detaches the background has to be guarded. I skip the board there instead of building it untimed: the library chooses the iteration count from the timed part, so a costly untimed build on every pass could make the run very long. The autorelease pool is still drained on every pass, because parsing probably leaves pooled objects behind as well.

Some comments have to follow. The remark on `kCopy`, the one about switching the level and the one about autoreleased objects all speak of builds, while one mode now builds nothing, so they should speak of reads or passes. The opening comment should also say that the stages are timed separately.

No unit test fits a timing program. What is worth checking is that a plain run lists three results, that filtering on `BM_BuildBusiestBoard` still selects the combined one, and that the two partial times add up to roughly the combined time. A full run takes longer, since there are now three measurements instead of one.

@@ -1,6 +1,7 @@
 // Building the busiest sample 9 x 9 board from its level file: reading and
 // parsing the file, then the whole set-up (cells, pieces, covers, obstacles,
-// boss, bottom pieces, bubbles, belts and the rendered background).
+// boss, bottom pieces, bubbles, belts and the rendered background). The two
+// stages are timed together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,18 @@
 namespace {
 
 constexpr unsigned kBusiest = 20;
-constexpr unsigned kCopy = 920;  // the same file under a second number, so each build reads a file
+constexpr unsigned kCopy = 920;  // the same file under a second number, so each pass reads a file
 
-// Times only the config read and the board's construction. Choosing the level and tearing the
-// board down happen while the timer is paused.
-void BM_BuildBusiestBoard(benchmark::State& state) {
+// The stages of a pass that the timer covers.
+enum class Timed {
+    ReadAndSetUp,  // the config read, then the board's construction
+    Read,          // the config read alone; no board is built
+    SetUp,         // the board's construction alone, from a config already in memory
+};
+
+// Times only the stages that timed names. Choosing the level and tearing the board down happen
+// while the timer is paused.
+void runBusiestBoard(benchmark::State& state, Timed timed) {
     eng::LogRecorder::setEcho(false);
     auto* director = eng::Director::getInstance();
     director->reset();
@@ -56,22 +64,30 @@
     unsigned level = kBusiest;
     for (auto _ : state) {
         state.PauseTiming();
-        // The switch comes before the build, so the first pass builds 920, the second 20, the
+        // The switch comes before the read, so the first pass reads 920, the second 20, the
         // third 920 again; no two passes in a row ask for the same number.
         level = level == kBusiest ? kCopy : kBusiest;
         data->setCurLevel(level);
-        state.ResumeTiming();
+        // The config is read by the first call that asks for it after the switch, so the timer
+        // resumes before that call or after it. Each mode takes exactly one of the two resumes.
+        if (timed != Timed::SetUp) state.ResumeTiming();
+        data->setCandyTarget(data->getCurLevelConfig()->get<eng::Array>("candyTarget"));
+        if (timed == Timed::SetUp) state.ResumeTiming();
 
-        data->setCandyTarget(data->getCurLevelConfig()->get<eng::Array>("candyTarget"));
-        eng::Ref<Box> box(Box::create(eng::Rect(0, 200, 720, 720), &host, 2));
-        benchmark::DoNotOptimize(box->getContent());
+        eng::Ref<Box> box;
+        if (timed != Timed::Read) {
+            box = Box::create(eng::Rect(0, 200, 720, 720), &host, 2);
+            benchmark::DoNotOptimize(box->getContent());
+        }
 
         state.PauseTiming();
-        // The background is detached separately, and while the box still exists, because it is
-        // reached through the box.
-        box->getBoxBg()->removeFromParent();
-        box.reset();
-        // No director step runs inside this loop, so autoreleased objects from each build are
+        if (box) {
+            // The background is detached separately, and while the box still exists, because it
+            // is reached through the box.
+            box->getBoxBg()->removeFromParent();
+            box.reset();
+        }
+        // No director step runs inside this loop, so autoreleased objects from each pass are
         // released here, outside the timed part, and do not pile up across passes.
         eng::AutoreleasePool::instance().drain();
         state.ResumeTiming();
@@ -80,7 +96,15 @@
     DataManager::purgeInstance();
     std::filesystem::remove_all(tmp);
 }
+
+void BM_BuildBusiestBoard(benchmark::State& state) { runBusiestBoard(state, Timed::ReadAndSetUp); }
 BENCHMARK(BM_BuildBusiestBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBusiestLevel(benchmark::State& state) { runBusiestBoard(state, Timed::Read); }
+BENCHMARK(BM_ReadBusiestLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_SetUpBusiestBoard(benchmark::State& state) { runBusiestBoard(state, Timed::SetUp); }
+BENCHMARK(BM_SetUpBusiestBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
